The particle batch tests check a quad fully only when it is drawn straight. For the quarter-turned quad they compare positions alone, and the texture coordinates listed for it are zeros that nothing reads. No quad is drawn at an angle between those two. The growth test only counts records and triangles, so a repeated or swapped record would pass. Please have the quads in these tests checked for position, texels and colour, include one at a slanted angle, and confirm that a batch that outgrows its buffer keeps its records intact and in order.

The batch tests compare what CTVBatch queues with vertices worked out by hand. For the first quad, drawn at angle 0, they compare position, uv and diffuse at all four corners. For the second, drawn at a quarter turn, the loop compares position.x and position.y and stops there. The turned table does have u and v columns, but they hold 0 and 0 in every row, and the loop never reads them.

Those zeros are worse than a missing column, because they look like expectations. The inset puts the first texel at left + 0.5 / iw and top + 0.5 / ih, so with left and top at 0 a correct corner is never at 0, 0. Suppose a turned quad received its texels shifted by one corner, so that its first vertex carried s0, t1 instead of s0, t0. The present loop accepts this, since x is still 215 and y is still 230. The same holds for a wrong diffuse on that quad.

The second gap is the choice of angles. At angle 0 the sine is zero, and at a quarter turn the cosine is zero to within rounding, so each expected coordinate rests on a single product. A correct linear formula is largely settled by those two cases, but the step from the angle to its cosine and sine is not. A version that snapped angles to quarter turns would pass both quads. Most particles in motion probably sit somewhere in between, so one such angle should be covered.

The third gap is in the growth test. It draws five records into a batch with room for two, then expects GetCount to be 5 and the triangle count to be 10. Both are totals. If growing the buffer made the fourth record a copy of the third, the totals would still be 5 and 10 and the test would pass, even though its comment says that none is lost.

All three gaps have the same cause: the full comparison is written inline for one quad, and each later case gets a shorter version of it. I therefore want one helper in ParticleBatchTest, ExpectQuad, that takes the quad number, its four corners, the texture, the colour and a position tolerance. Copying the longer loop under each case would also work, but it would repeat the texel arithmetic and invite the next case to leave something out again.

The texels depend only on the texture, not on the angle or the place, so ExpectQuad derives them itself from left, top, right, bottom and GetInternalSize. The corner tables then hold just positions and can be plain TVec2 arrays, which makes the local Corner struct and the zero columns unnecessary. The inset values and the iw and ih variables move out of the test along with them. The helper also asserts that the texture exists before reading it, which matters because the growth test does not check the result of Create itself.

No existing check may get weaker on the way. The straight quad keeps its position tolerance of 1e-4, the turned one keeps 1e-3, the uv comparison stays EXPECT_FLOAT_EQ, and diffuse is still compared as a whole word. This is why the tolerance is a parameter and not one loose constant. A SCOPED_TRACE naming quad and corner replaces the bare corner number, so a failure in a test with several quads says where it happened.

For the slanted case I choose the angle whose tangent is 3 / 4, written as std::atan2(3.0f, 4.0f). Its cosine is 0.8 and its sine is 0.6, so the expected corners are whole numbers that a reader can verify. With centre (300, 300), the offset of (10, 20) moves it to (310, 320), and the half sizes are 10 and 5. The first corner starts at (+10, -5) and lands at 10 * 0.8 + 5 * 0.6 = 11 across and 10 * 0.6 - 5 * 0.8 = 2 down, which gives (321, 322). The other three work out to (305, 310), (299, 318) and (315, 330). If the angle were snapped to 0, the first corner would be (320, 315), and the comparison fails on both axes.

That quad also gets a colour of its own, 0, 0.5, 1 and 1 for red, green, blue and alpha, which packs to 0, 127, 255 and 255. It differs from both the white quad and the half-transparent one, so a colour carried over from a neighbouring record shows up. Three quads make six triangles, so the expected triangle count in that test rises from 4 to 6.

In the growth test each record already has its own x, from 0 to 4, but all five are white. Giving record i a red of i / 4 makes the colour identify the record as well. Conversion multiplies by 255 and truncates, so the reds are 0, 63, 127, 191 and 255. Only the red varies, because an alpha of 0 could raise the separate question of whether an invisible particle is drawn at all, and this test is not about that.

With a size of 4 by 4 and no drawing offset, record i spans i - 2 to i + 2 across and -2 to 2 down. Take the faulty case where the fourth record repeats the third. Today the totals of 5 and 10 pass. With the contents checked, quad 3 is expected to start at (5, -2) with red 191 but shows (4, -2) and red 127, so both position and colour fail. The triangle count there becomes an ASSERT_EQ, because reading five quads makes sense only when ten triangles are really queued.

The header describes a full batch as handing its records over first, while this test speaks of growth. I do not want the test to settle which it is: either way the quads reach the queue in the order they were drawn, and that is all the new loop relies on. For the same reason I leave the capacity after growth unasserted. The production code needs no change for any of this, and the new expectations follow from the quarter-turn and inset arithmetic that the tests already state, though they still have to be run with the rest of the suite.

@@ -92,14 +92,34 @@
         // A quad takes four consecutive vertices in the engine's batch.
         return GetBatchVertices()[4 * quad + corner];
     }
+
+    // Checks a whole quad: its corners, named top right, top left, bottom left, bottom right before
+    // any turn, the texels that stay with them, and the one colour they share.
+    static void ExpectQuad(unsigned quad, TVec2 const (&corners)[4], std::shared_ptr<CTVTexture> const& texture,
+                           TColor32 colour, double tolerance)
+    {
+        ASSERT_TRUE(texture);
+        // The inset is half a texel of the internal size, which need not be the size asked for.
+        unsigned iw = 0, ih = 0;
+        texture->GetInternalSize(iw, ih);
+        float const s0 = texture->left + 0.5f / iw, s1 = texture->right - 0.5f / iw;
+        float const t0 = texture->top + 0.5f / ih, t1 = texture->bottom - 0.5f / ih;
+        TVec2 const texels[4] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << quad << ", corner " << i);
+            EXPECT_NEAR(Vertex(quad, i).position.x, corners[i].x, tolerance);
+            EXPECT_NEAR(Vertex(quad, i).position.y, corners[i].y, tolerance);
+            EXPECT_FLOAT_EQ(Vertex(quad, i).uv.x, texels[i].x);
+            EXPECT_FLOAT_EQ(Vertex(quad, i).uv.y, texels[i].y);
+            EXPECT_EQ(Vertex(quad, i).diffuse.Word(), colour.Word());
+        }
+    }
 };
 
 TEST_F(ParticleBatchTest, RecordsBecomeTurnedQuadsWithInsetTexels)
 {
     std::shared_ptr<CTVTexture> texture = CTVTexture::Create(64, 32, false);
     ASSERT_TRUE(texture);
-    unsigned iw = 0, ih = 0;
-    texture->GetInternalSize(iw, ih);
     // Empties the queue so that the batch's first record becomes quad 0.
     Flush();
     SetDrawingOffset(10, 20);
@@ -107,38 +127,27 @@
     batch.BeginBatch(texture);
     batch.Draw(TVec2(100, 100), TColor(1, 0.5f, 0, 0.5f), TVec2(20, 10), 0);
     batch.Draw(TVec2(200, 200), TColor(1, 1, 1, 1), TVec2(20, 10), 3.14159265f / 2);
+    // The angle with cosine 0.8 and sine 0.6.
+    batch.Draw(TVec2(300, 300), TColor(0, 0.5f, 1, 1), TVec2(20, 10), std::atan2(3.0f, 4.0f));
     batch.EndBatch();
     // The offset is put back only after EndBatch, so the quads carry (10, 20) whether it is
     // applied per record or at the end.
     SetDrawingOffset(0, 0);
-    ASSERT_EQ(GetBatchTriangleCount(), 4u);
+    ASSERT_EQ(GetBatchTriangleCount(), 6u);
 
-    // The inset is half a texel of the internal size, which need not be the 64 x 32 asked for.
-    float const s0 = texture->left + 0.5f / iw, s1 = texture->right - 0.5f / iw;
-    float const t0 = texture->top + 0.5f / ih, t1 = texture->bottom - 0.5f / ih;
-    struct Corner {
-        float x, y, u, v;
-    };
     // The centre (100, 100) moves to (110, 120) by the offset, and half sizes of 10 and 5 give x
     // 100 to 120 and y 115 to 125. The corners run top right, top left, bottom left, bottom right.
     // The texture lies on its side: u grows down the screen and v grows to the left.
-    Corner const straight[4] = {{120, 115, s0, t0}, {100, 115, s0, t1}, {100, 125, s1, t1}, {120, 125, s1, t0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Vertex(0, i).position.x, straight[i].x, 1e-4);
-        EXPECT_NEAR(Vertex(0, i).position.y, straight[i].y, 1e-4);
-        EXPECT_FLOAT_EQ(Vertex(0, i).uv.x, straight[i].u);
-        EXPECT_FLOAT_EQ(Vertex(0, i).uv.y, straight[i].v);
-        // 0.5 * 255 = 127.5 is cut to 127, not rounded.
-        EXPECT_EQ(Vertex(0, i).diffuse.Word(), TColor32(255, 127, 0, 127).Word());
-    }
+    TVec2 const straight[4] = {{120, 115}, {100, 115}, {100, 125}, {120, 125}};
+    // 0.5 * 255 = 127.5 is cut to 127, not rounded.
+    ExpectQuad(0, straight, texture, TColor32(255, 127, 0, 127), 1e-4);
     // A quarter turn: (+hx, -hy) lands at (centre x + hy, centre y + hx).
-    Corner const turned[4] = {{215, 230, 0, 0}, {215, 210, 0, 0}, {205, 210, 0, 0}, {205, 230, 0, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Vertex(1, i).position.x, turned[i].x, 1e-3);
-        EXPECT_NEAR(Vertex(1, i).position.y, turned[i].y, 1e-3);
-    }
+    TVec2 const turned[4] = {{215, 230}, {215, 210}, {205, 210}, {205, 230}};
+    ExpectQuad(1, turned, texture, TColor32(255, 255, 255, 255), 1e-3);
+    // Between the two, cosine and sine both count: (+10, -5) lands at 10 * 0.8 + 5 * 0.6 = 11 and
+    // 10 * 0.6 - 5 * 0.8 = 2 from the centre (310, 320).
+    TVec2 const slanted[4] = {{321, 322}, {305, 310}, {299, 318}, {315, 330}};
+    ExpectQuad(2, slanted, texture, TColor32(0, 127, 255, 255), 1e-3);
 }
 
 TEST_F(ParticleBatchTest, AFullBatchGrowsAndAnEmptyOneDrawsNothing)
@@ -154,12 +163,19 @@
     batch.EndBatch();
     EXPECT_EQ(GetBatchTriangleCount(), 0u);
     batch.BeginBatch(texture);
+    // Each record has its own place and its own red, so a repeated or swapped one shows.
     for (int i = 0; i < 5; ++i)
-        batch.Draw(TVec2(float(i), 0), TColor(1, 1, 1, 1), TVec2(4, 4), 0);
+        batch.Draw(TVec2(float(i), 0), TColor(i / 4.0f, 1, 1, 1), TVec2(4, 4), 0);
     batch.EndBatch();
     EXPECT_EQ(batch.GetCount(), 5u);
     // Five records outgrow the room for two and none is lost: 5 quads make 10 triangles.
-    EXPECT_EQ(GetBatchTriangleCount(), 10u);
+    ASSERT_EQ(GetBatchTriangleCount(), 10u);
+    // They also keep their order and contents. The reds are i / 4 * 255, cut to whole numbers.
+    unsigned char const reds[5] = {0, 63, 127, 191, 255};
+    for (int i = 0; i < 5; ++i) {
+        TVec2 const corners[4] = {{i + 2.0f, -2}, {i - 2.0f, -2}, {i - 2.0f, 2}, {i + 2.0f, 2}};
+        ExpectQuad(i, corners, texture, TColor32(reds[i], 255, 255, 255), 1e-4);
+    }
 }
 
 } // namespace
